The 2D function test and the GS1 DataBar test each spell out the same checks for data that cannot be encoded. State that expectation in one place that both tests share, so the two cannot drift apart. Every present case and check must remain.

Two tests loop over data that cannot be encoded, and their bodies are the same apart from where the values come from. Each calls CallEntry with the data, the options and the part text "1". Each then expects status 0, an empty result, intact guards and an unchanged result slot. The rule they check is one rule: bad data gives an empty barcode and does not stop a report. The explanations are split, however. Only the matrix test says why part 1 is requested and why the slot matters, so a reader of the DataBar test has to work that out. A check added to one copy would also be easy to miss in the other.

I move the call and its four expectations into a function, ExpectNoSymbol, which takes the entry point, the data and the options. It stands just before the matrix test, so the DataBar test further down can use it too. Merging the DataBar cases into kEmpty would also remove the repetition, but it would take them out of the CompanionDataBarEntry suite and require a description for each row. A shared function leaves both tables and both test names as they are.

For the row with data "12345" and options "MODE2", the present loop calls fncMaxiCode with "12345", "MODE2" and "1" and makes the four checks. The new loop passes the same entry point, data and options to ExpectNoSymbol, which builds the same three parameters and makes the same checks. Data "0950110153000" with options "EXPANDED" in the DataBar loop likewise still reaches fncDataBar as "0950110153000", "EXPANDED" and "1".

A failed expectation will now be reported at a line inside ExpectNoSymbol. Both loops keep their SCOPED_TRACE, which still identifies the failing case. The remark that the DataBar options are all valid words applies to that test alone, so it stays beside the call there. No new case is needed, because the existing rows exercise the shared function through both tests.

@@ -544,19 +544,23 @@
     {"MaxiCode: mode 2 without the carrier header", fncMaxiCode, "12345", "MODE2"},
 };
 
+// Part 1 is the telling one: an empty part 1 means there is no symbol at all, while a later part
+// is also empty when the symbol has simply ended.
+void ExpectNoSymbol(EntryPoint entry, const std::string& data, const std::string& options) {
+    const auto c = CallEntry(entry, {data, options, "1"});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.result, "");
+    EXPECT_TRUE(c.guardsIntact);
+    // The slot must still point at the buffer; a refusal would have put an error number there.
+    EXPECT_TRUE(c.slotUnchanged);
+}
+
 // Data comes from the records of a report, so bad data must not end it the way a malformed option
 // does.
 TEST(CompanionMatrixEntries, GiveTheEmptyStringForDataTheyCannotEncode) {
     for (const EmptyRow& r : kEmpty) {
         SCOPED_TRACE(r.what);
-        // Part 1 is the telling one: an empty part 1 means there is no symbol at all, while a
-        // later part is also empty when the symbol has simply ended.
-        const auto c = CallEntry(r.entry, {r.data, r.options, "1"});
-        EXPECT_EQ(c.status, 0);
-        EXPECT_EQ(c.result, "");
-        EXPECT_TRUE(c.guardsIntact);
-        // The slot must still point at the buffer; a refusal would have put an error number there.
-        EXPECT_TRUE(c.slotUnchanged);
+        ExpectNoSymbol(r.entry, r.data, r.options);
     }
 }
 
@@ -713,13 +717,9 @@
     };
     for (const auto& [data, options] : cases) {
         SCOPED_TRACE(data + " / " + options);
-        const auto c = CallEntry(fncDataBar, {data, options, "1"});
         // The options are all valid words here, so the call must end as bad data does, not as a
         // refused option.
-        EXPECT_EQ(c.status, 0);
-        EXPECT_EQ(c.result, "");
-        EXPECT_TRUE(c.guardsIntact);
-        EXPECT_TRUE(c.slotUnchanged);
+        ExpectNoSymbol(fncDataBar, data, options);
     }
 }
 
